When memory is short, the current entry of a focused list can lose its focus ring. The ring is worked out from off-screen images of the row, and if one of those cannot be allocated, drawing goes on with a null image: no usable ring appears, and Qt is asked to paint on or read pixels from an image that does not exist. Someone working by keyboard then cannot see which entry is current. The entry should still get a visible focus ring in its usual colours, even if that ring touches the letters. Normal drawing should look as it does now.

drawRingAroundGlyphs needs three images. It calls render twice, once with the row's content and once without, and compares the two to find the letters; then it builds a transparent image called ring and paints that over the row. A QImage that cannot be allocated does not throw, it is simply null. Neither render nor drawRingAroundGlyphs asks about that, so each later step assumes that the allocation worked.

What goes wrong depends on which image is missing. In render, a null image still goes to a QPainter and on to drawControl, so the style draws with a painter that never became active, which mostly earns warnings from Qt. If full is null, its width and height are 0, the loops do not run, and an empty ring is drawn. If only ring is null, setPixel has nothing to write to and drawImage shows nothing.

The case where only bare is null is the least obvious. Take a row of 200 by 16 at a device pixel ratio of 1, with full allocated and bare not. At x 0 and y 0, edge is 0 and w is 2, so nearGlyph is consulted. It compares a real pixel of full with bare.pixel at a position that a null image does not have. That result is not a pixel of the row, so the comparison almost certainly finds a difference, and the same happens along the whole border. Each position counts as near a letter, and the ring vanishes.

The images serve only to keep the ring off the letters. The ring itself is two nested frames in two colours, and those can be filled directly on the painter I already have. So when any of the three images is null, I draw the whole ring with fillRect, with no gaps. For the same 200 by 16 row, kFocusRingWidth is 2, so edge 0 gives a one-pixel frame of 200 by 16 in the text colour, and edge 1 gives a frame of 198 by 14 inside it in the inner colour. That is the split the pixel loop makes at this ratio, where (w + 1) / 2 is 1.

I considered simply returning when an image is null. That would stop the invalid painting and reading, but it would leave the entry unmarked, and the delegate has probably suppressed the style's own focus mark by then. The class description promises that the letters stay whole, and the fallback gives that up. An accent crossed by a line for one repaint is a smaller loss than not knowing which entry Enter will act on, and the function's comment should say that this is deliberate.

The order inside drawRingAroundGlyphs has to change a little. The fallback needs the colours, so I compute them before the images. I also allocate ring before the scan, so that a single test covers all three images and no comparison starts unless its result can be used. render returns its null image before touching it with a painter. The choice of the inner colour by ContrastRatio stays the same expression, and the pixel loop still receives the same two QRgb values.

An empty row rectangle also gives null images, so it now reaches the fallback. QRegion treats an empty rectangle as an empty region, so no part is filled and nothing is drawn, as before. A very low row is safe for the same reason: once the inner rectangle collapses, there is nothing left to fill or subtract.

A test should first pin down that an ordinary row keeps its gaps around the letters and its two colours. The failure can probably be provoked without exhausting memory, by having the delegate of a focused list paint an option whose rectangle is a billion pixels wide, since QImage refuses such a size. The visible corner should then have the text colour at the edge and the inner colour one pixel further in. The case of a single missing image is hard to force from outside, so there I rely on the one condition that treats all three alike.

@@ -78,6 +78,10 @@
                 ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
         }
         QImage image((QSizeF(row.rect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // No room for the picture: the caller has to do without it.
+            return image;
+        }
         image.setDevicePixelRatio(dpr);
         image.fill(row.palette.color(QPalette::Base));
         QPainter painter(&image);
@@ -93,13 +97,27 @@
     // accents and descenders would make other letters of them. Its outer half has the list's
     // text colour, which stands out from the rows around; its inner half whichever of text and
     // base stands out more from the row's highlight, so that the ring shows on both sides
-    // whatever the system's colours.
+    // whatever the system's colours. When there is no room for the pictures that tell where the
+    // letters are, the whole ring is drawn, over them if need be: a row that is not marked at
+    // all would be worse.
     void drawRingAroundGlyphs(QPainter* painter, const QStyleOptionViewItem& row,
                               const QStyleOptionViewItem& item, const QModelIndex& index) const
     {
+        const QColor text = row.palette.color(QPalette::Text);
+        const QColor base = row.palette.color(QPalette::Base);
+        const QColor highlight = row.palette.color(QPalette::Highlight);
+        const QColor innerColor =
+            ContrastRatio(text, highlight) >= ContrastRatio(base, highlight) ? text : base;
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
         const QImage full = render(row, item, index, dpr, true);
         const QImage bare = render(row, item, index, dpr, false);
+        QImage ring(full.size(), QImage::Format_ARGB32_Premultiplied);
+        if (full.isNull() || bare.isNull() || ring.isNull()) {
+            drawWholeRing(painter, row.rect, text, innerColor);
+            return;
+        }
+        ring.setDevicePixelRatio(dpr);
+        ring.fill(Qt::transparent);
         const int width = full.width();
         const int height = full.height();
         const int w = std::max(1, static_cast<int>(std::lround(kFocusRingWidth * dpr)));
@@ -118,15 +136,8 @@
             }
             return false;
         };
-        const QColor text = row.palette.color(QPalette::Text);
-        const QColor base = row.palette.color(QPalette::Base);
-        const QColor highlight = row.palette.color(QPalette::Highlight);
         const QRgb outer = text.rgba();
-        const QRgb inner =
-            (ContrastRatio(text, highlight) >= ContrastRatio(base, highlight) ? text : base).rgba();
-        QImage ring(full.size(), QImage::Format_ARGB32_Premultiplied);
-        ring.setDevicePixelRatio(dpr);
-        ring.fill(Qt::transparent);
+        const QRgb inner = innerColor.rgba();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
@@ -136,6 +147,21 @@
             }
         }
         painter->drawImage(row.rect.topLeft(), ring);
+    }
+
+    // The same ring without gaps, straight onto the list: it needs no picture of its own.
+    static void drawWholeRing(QPainter* painter, const QRect& rect, const QColor& outer,
+                              const QColor& inner)
+    {
+        for (int edge = 0; edge < kFocusRingWidth; ++edge) {
+            const QRect line = rect.adjusted(edge, edge, -edge, -edge);
+            QRegion frame(line);
+            frame -= line.adjusted(1, 1, -1, -1);
+            const QColor& color = edge < (kFocusRingWidth + 1) / 2 ? outer : inner;
+            for (const QRect& part : frame) {
+                painter->fillRect(part, color);
+            }
+        }
     }
 
     int itemHeight_;
